RowOffsets gives slightly wrong answers when row heights are not whole numbers. Measuring rows one at a time leaves rounding errors in the stored sums, so the total can differ from what the same heights give when assigned at once. The top of a row and the search for a y can also round the same sum differently, so searching at a row's own top may land on a neighbouring row. Remeasuring should not build up such errors, and tops and searches should use the same sums. Costs should stay O(log n), and whole-number heights should keep their results.

The tree holds sums of doubles, and two things go wrong when heights have fractions that a double cannot store exactly. The first is in setMeasuredHeight, which computes `change` as a rounded difference and adds it to every node covering the row. Each of those additions rounds again, and nothing ever takes the error back out, because a node's old rounding stays in it until the next rebuildTree.

The second is the order of addition. The loop in top starts at the row itself and strips the lowest bit each time, so it adds the narrowest range first and the widest last. leadingRowsSummingTo goes the other way, starting from the largest power of two and halving. Floating-point addition is not associative, so the two can reach different doubles for the same leading rows.

A small case shows the first problem. With heights 0.1 and 0.2, the node for both rows holds 0.30000000000000004. Setting row 0 to height 0 adds -0.1 to it and leaves 0.20000000000000004, although the heights are now 0 and 0.2 and a fresh build gives 0.2. upperBound(0.2) then rejects the two-row step, accepts one row and returns 2, while the three tops 0, 0 and 0.2 call for 3.

The second problem needs no remeasuring at all. Take seven rows where row 0 is 0.3, row 4 is 0.2, row 6 is 0.1 and the others are 0. top(7) adds 0.1, 0.2 and 0.3 in that order and returns 0.6000000000000001, while the search adds 0.3, 0.2 and 0.1 and reaches 0.6. lowerBound(top(7)) therefore finds 0.6 strictly below its argument and returns 8, though the last top cannot lie below itself and the answer should be 7.

These are tiny differences, but the searches turn them into whole rows. TableView takes upperBound(y) - 1 as the row at a point and uses lowerBound for the end of a range of rows. A position that came from a row's top is exactly where a difference in the last bit matters, and it is probably a common position, since scrolling to a row would naturally produce it.

Reversing the loop in top would cure only the disagreement between tops and searches. For the accumulated error, I could recompute each node on the path from its children instead of adding a difference. That is simple, but a node has up to log n children, so one new height would cost O(log² n) additions rather than the O(log n) the class promises. Rounding heights to a fixed grid would make sums exact over a wide range, but the tops would then no longer match the heights callers passed in.

I prefer to keep, for each node, the rounding error that its additions left out. A small Sum pairs the rounded value with that error, and add works out what an addition lost and carries it along. A later change is applied to both parts, so subtracting a height removes almost exactly what adding it contributed. This is not unlimited precision, but it carries about twice the digits of a double, which puts the remaining error far below anything a returned double can normally show.

The errors need storage, and I want no new member for them. m_tree can hold them in a second half of the same length, leaving m_tree[i] as the sum of its range for every node index. nodeAt and addToNode keep that layout in one place. The loop in setMeasuredHeight must then stop at m_heights.size(), because m_tree.size() no longer marks the last node. The price is twice the tree's memory, which is 16 bytes per row in place of 8.

For the two walks, top now takes the bits of the row number from the highest down, which visits the same nodes as before in the opposite order. That is the order of the search, so whenever the search considers a number of leading rows, it compares y with the very value that top returns for that number. Both get their first step from largestStep, which gives 1 for an empty list; top then finds no bit set in 0, and the search skips the step because it exceeds n.

In the first example, the two-row node starts as 0.30000000000000004 with an error of about -2.8e-17. Adding -0.1 and folding that error back in gives exactly 0.2, so total() is 0.2 and upperBound(0.2) returns 3. In the seven-row example, top(7) and the search both reach 0.6, and lowerBound(top(7)) returns 7. Whole-number heights give the same results as now as long as their sums fit a double exactly, because the errors are then zero.

An infinite sum needs its own case, since recovering the error would subtract infinity from infinity and turn the sum into NaN. add returns such a sum with a zero error, so an infinite height still gives an infinite total. The early return in setMeasuredHeight now compares the heights directly, and it still comes after the row is marked as measured. One thing to check is the build flags: options such as -ffast-math let the compiler simplify the error term to zero, which would quietly bring the accumulated error back.

Tests should pin both examples with exact comparisons, since a tolerance would hide the fault. A wider test could set fractional heights repeatedly and compare the tops with a second RowOffsets assigned the final heights at once, allowing at most a last-digit difference there. It should also search at the tops of rows with ordinary positive heights and expect upperBound(top(row)) - 1 to be that row. Rows of height 0 share their top with the next row, so they need the std::upper_bound comparison instead.

@@ -2,11 +2,15 @@
  * Keeps row heights in a Fenwick tree, so a changed height, a row's top and the search for the row
  * at a y each walk O(log n) nodes. Every assign rebuilds the tree from m_heights in one linear
  * pass, and setMeasuredHeight patches it in place.
+ *
+ * Each node also keeps the rounding error of its sum, so that patching fractional heights many
+ * times does not make the sums drift. The errors fill the second half of m_tree, in node order.
  */
 #include "ui/RowOffsets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace ui {
 
@@ -14,6 +18,50 @@
 {
     // The lowest set bit of i, by two's complement: 6 (binary 110) gives 2, and 8 gives 8.
     return i & (~i + 1);
+}
+
+static std::size_t largestStep(std::size_t n)
+{
+    // The largest power of two that is not above n, or 1 when n is 0.
+    std::size_t step = 1;
+    while (step * 2 <= n)
+        step *= 2;
+    return step;
+}
+
+namespace {
+
+// A sum rounded to a double, and the small rest that the rounding left out.
+struct Sum {
+    double value = 0;
+    double error = 0;
+};
+
+} // namespace
+
+static Sum add(Sum a, Sum b)
+{
+    double value = a.value + b.value;
+    // The subtractions below would turn an infinite sum into NaN.
+    if (std::isinf(value))
+        return { value, 0 };
+    // fromB is the part of b that reached value; the rest of a and b was lost to rounding.
+    double fromB = value - a.value;
+    double lost = (a.value - (value - fromB)) + (b.value - fromB) + (a.error + b.error);
+    double rounded = value + lost;
+    return { rounded, lost - (rounded - value) };
+}
+
+static Sum nodeAt(const std::vector<double>& tree, std::size_t i)
+{
+    return { tree[i], tree[tree.size() / 2 + i] };
+}
+
+static void addToNode(std::vector<double>& tree, std::size_t i, Sum amount)
+{
+    Sum sum = add(nodeAt(tree, i), amount);
+    tree[i] = sum.value;
+    tree[tree.size() / 2 + i] = sum.error;
 }
 
 void RowOffsets::assign(int count, double height)
@@ -43,13 +91,13 @@
 {
     // Linear build: each node passes its sum on to its parent once.
     std::size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
+    m_tree.assign(2 * (n + 1), 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
+        addToNode(m_tree, i, { m_heights[i - 1], 0 });
         // The parent's range contains i's range, so i's finished sum is added to it once.
         std::size_t parent = i + lowbit(i);
         if (parent <= n)
-            m_tree[parent] += m_tree[i];
+            addToNode(m_tree, parent, nodeAt(m_tree, i));
     }
 }
 
@@ -59,39 +107,44 @@
     height = std::max(0.0, height);
     // The row counts as measured even when its guessed height was already exact.
     m_measured[r] = true;
-    double change = height - m_heights[r];
-    if (change == 0)
+    if (height == m_heights[r])
         return;
+    // The difference may not fit a double either, so it carries its own rounding error.
+    Sum change = add({ height, 0 }, { -m_heights[r], 0 });
     m_heights[r] = height;
     // Adds the change to every node whose range covers the row, moving the top of every later row.
-    for (std::size_t i = r + 1; i < m_tree.size(); i += lowbit(i))
-        m_tree[i] += change;
+    for (std::size_t i = r + 1; i <= m_heights.size(); i += lowbit(i))
+        addToNode(m_tree, i, change);
 }
 
 double RowOffsets::top(int row) const
 {
-    double sum = 0;
     // Clamping makes rows below 0 give 0 and rows past the end give the total.
-    for (std::size_t i = std::size_t(std::clamp(row, 0, count())); i > 0; i -= lowbit(i))
-        sum += m_tree[i];
-    return sum;
+    std::size_t rows = std::size_t(std::clamp(row, 0, count())), position = 0;
+    Sum sum;
+    // Adds the widest range first, as leadingRowsSummingTo does, so that both round alike and a
+    // search at a row's top compares with this very value.
+    for (std::size_t step = largestStep(rows); step > 0; step /= 2) {
+        if (rows & step) {
+            position += step;
+            sum = add(sum, nodeAt(m_tree, position));
+        }
+    }
+    return sum.value;
 }
 
 int RowOffsets::leadingRowsSummingTo(double y, bool inclusive) const
 {
     std::size_t n = m_heights.size(), position = 0;
-    // Starts at the largest power of two that is not above n; each round takes `step` more rows if
-    // their sum stays within y. With n = 0 every step is skipped and 0 is returned.
-    std::size_t step = 1;
-    while (step * 2 <= n)
-        step *= 2;
-    double sum = 0;
-    for (; step > 0; step /= 2) {
+    // Each round takes `step` more rows if their sum stays within y. With n = 0 every step is
+    // skipped and 0 is returned.
+    Sum sum;
+    for (std::size_t step = largestStep(n); step > 0; step /= 2) {
         std::size_t next = position + step;
         if (next > n)
             continue;
-        double reached = sum + m_tree[next];
-        if (inclusive ? reached <= y : reached < y) {
+        Sum reached = add(sum, nodeAt(m_tree, next));
+        if (inclusive ? reached.value <= y : reached.value < y) {
             position = next;
             sum = reached;
         }
